Most of the particle system tests check how many particles are alive and say little about what those particles hold. A particle with a wrong size, colour, lifetime or age could pass as long as the count is right. Please have the tests check the contents of live particles too: start values from manual, burst and rate emission, ranges drawn per particle, repeatability for a seed, ageing and death at each particle's own time, emit fields left unset, and replacing the live set, including its cap. Existing checks must stay at least as strict.

The system's main output is its live particles, because rendering reads them. The tests I want to strengthen mostly look at `particleCount()`. A count shows that something was emitted or removed, but not that the right particle was emitted or removed. Where particles are read back, two of the tests sample: the lifetime test copies one of three particles into `p`, and the round-trip test looks only at `back[3]` out of ten.

Two of those reads also ignore the return value of `GetParticles`. In the lifetime test `ps.GetParticles({&p, 1})` is called for its side effect, and in the round-trip test `ps.GetParticles(back)` is too. If nothing were copied, the tests would compare default-constructed particles. That would probably fail, but with a misleading message about a lifetime instead of the copy.

I therefore start with a small helper, `Live`, placed next to `Quiet`. It allocates one slot more than `particleCount()`, expects `GetParticles` to return exactly the live count, and hands back a vector of that size. The spare slot matters because a buffer of exactly the live size could not reveal a return value that merely echoes the buffer size. The alternative is to repeat a buffer and an assertion in each test, and that repetition is probably why the present reads are so sparse.

With the helper, the lifetime test can check all three particles instead of one. The expected values stay as they are: 0.25 s remaining and 0.5 s at the start. The count of 3 is checked just before the loop, so the loop cannot quietly run over an empty vector. The one-element read stays in the test for emitting with parameters, so copying into a buffer larger than the live set is not the only thing I rely on.

Rate emission shows best what a count misses. Today the test records 2, 5, 7 and 10 after four steps of 0.25 s and is satisfied. The header says that live particles age first and emission runs afterwards, so a newborn particle still has its full 10 s at the end of its step. After four steps the remaining lifetimes must be 9.25 twice, 9.5 three times, 9.75 twice and 10 three times. If new particles were aged in their own birth step, the counts would still be 2, 5, 7 and 10, and the present lines would pass. The new comparison of the whole multiset would fail.

All of those numbers are exact in binary, since 10 and multiples of 0.25 are representable as floats, so I can compare them with plain equality. The same holds for the looping burst. Six particles after 3 s must fall into three pairs, because each burst of two is born together. Bursts that are 1 s apart give remaining lifetimes whose extremes differ by exactly 2 s. I check the spread instead of the absolute values, because the test then does not depend on which step a burst at exactly 0.5 s falls into.

The lifetime test gives all its particles the same lifetime, so they all die together. Removing some particles while others live on is a different case, and it is where a container is easily corrupted. I add a test that emits lifetimes of 0.5, 1.0, 0.25 and 0.75 s in that unsorted order. Each particle's x velocity equals its lifetime, which makes every particle identifiable.

Stepping that system by 0.25 s must leave 3, 2, 1 and 0 particles. After the second step, for example, 0.5 s have passed and the particles with 0.75 and 1.0 s survive. They have 0.25 and 0.5 s remaining and sit at x = 0.375 and x = 0.5. A removal that dropped the wrong particle would give the same count of 2, but one survivor would then have a start lifetime that is not above the elapsed time. The checks do not assume any order among survivors, because the header promises none.

Stopping deserves the same treatment. The test says that the four particles live on after a plain `Stop`, but a count of 4 would also hold if they froze. They are born at the end of the first step with 10 s and the default speed of 5 along z. After another 0.5 s each must have 9.5 s left and stand at z = 2.5.

For start values I use one table with three cases: a manual `Emit`, a burst, and the rate. Each yields five newborn particles, since a rate of 10 over 0.5 s is five, and the manual emission is made after the step so that it has not aged. Lifetime, velocity, position, size and colour must agree in all three cases. I choose values that differ from the defaults, including a forward along x, so that a field left at its default cannot pass by accident.

Equal minimum and maximum cannot tell whether a range is sampled per particle. So I emit 200 particles with lifetimes from 2 to 4 s and speeds from 8 to 16, check the bounds, and sort them into four groups by the upper or lower half of each range. All four groups must occur, which also shows that the lifetime and the speed are not derived from one shared draw. With independent uniform draws, the chance that a group stays empty among 200 particles is negligible, and the system's random stream has a fixed initial seed, so the outcome does not vary between runs.

The seed gets its own test. Two systems with seed 7 must agree on lifetime, velocity and position for each of 20 particles, with the sphere shape switched on so that the positions are random too. A system with seed 8 must differ from them in at least one lifetime. I do not pin concrete random values, because that would tie the test to the order in which the implementation draws them, which is not part of what it promises.

Emitting with parameters is documented as overriding only the given fields, yet the present checks cover velocity, remaining lifetime and position. I extend them to the start lifetime, size and colour, and add the complementary case: position, size and colour are given, while velocity and lifetime must still come from the system as (0, 0, 5) and 10 s. I keep the emitter at the origin there, so the test takes no stance on whether a given position could be relative to the emitter.

In the round trip I check every particle that was set, and then the single survivor of the zero-length step, which must be the one with 5 s left. A second test covers the documented limit of `SetParticles`: five particles given to a system with `maxParticles` at 3 leave three, all of them from the given set, and an empty span leaves a system that is not playing stopped. I do not claim which three of the five are kept, since the header only says how many may be. None of this needs a change in the engine; the expectations rest on the header's comments and on arithmetic that the tests already use, though the private emission code should still be checked against them.

@@ -1,5 +1,5 @@
-// Particle emission, bursts, lifetimes on a hand-stepped clock, and the
-// get/set round trip of live particles.
+// Particle emission, bursts, start values, lifetimes on a hand-stepped clock,
+// and the get/set round trip of live particles.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,16 @@
     // 6 s, so none expires and particleCount() equals the number emitted.
     ps.main.startLifetime = {10.0f, 10.0f};
     return ps;
+}
+
+// Every live particle of the system, in no promised order. The buffer has one slot too many, so
+// that GetParticles must return the live count and not the size of the buffer.
+std::vector<Particle> Live(const ParticleSystem& ps) {
+    const size_t count = size_t(ps.particleCount());
+    std::vector<Particle> out(count + 1);
+    EXPECT_EQ(ps.GetParticles(out), ps.particleCount());
+    out.resize(count);
+    return out;
 }
 
 TEST(ParticleSystemTest, BurstCountsStayWithinTheirRange) {
@@ -60,6 +70,12 @@
     // Steps of 0.25 s are exact in binary, so no rounding moves a burst across a step.
     for (int i = 0; i < 12; ++i) ps.Simulate(0.25f);  // 3 s
     EXPECT_EQ(ps.particleCount(), 6);
+    // The two particles of a burst are born together and the bursts lie 1 s apart. So the six share
+    // three remaining lifetimes, and the oldest pair is 2 s behind the youngest.
+    std::set<float> remaining;
+    for (const Particle& p : Live(ps)) remaining.insert(p.remainingLifetime);
+    ASSERT_EQ(remaining.size(), 3u);
+    EXPECT_EQ(*remaining.rbegin() - *remaining.begin(), 2.0f);
     // The bursts at 3.5, 4.5 and 5.5 s must all fire inside this single step, adding 6 more.
     ps.Simulate(3.0f);  // one step over three cycles
     EXPECT_EQ(ps.particleCount(), 12);
@@ -95,6 +111,12 @@
         counts.push_back(ps.particleCount());
     }
     EXPECT_EQ(counts, (std::vector<int>{2, 5, 7, 10}));
+    // The steps bore 2, 3, 2 and 3 particles. Emission follows ageing within a step, so the newest
+    // still have their full 10 s and each earlier group has 0.25 s less.
+    std::multiset<float> remaining;
+    for (const Particle& p : Live(ps)) remaining.insert(p.remainingLifetime);
+    EXPECT_EQ(remaining, (std::multiset<float>{9.25f, 9.25f, 9.5f, 9.5f, 9.5f, 9.75f, 9.75f, 10.0f,
+                                               10.0f, 10.0f}));
     // The multiplier takes effect while the system plays, so the next step adds nothing.
     ps.emission.rateOverTimeMultiplier = 0.0f;
     ps.Simulate(0.25f);
@@ -108,11 +130,10 @@
     ps.Emit(3);
     ps.Simulate(0.25f);
     EXPECT_EQ(ps.particleCount(), 3);
-    Particle p;
-    // The braces make a one-element view over p, so only the first live particle is copied out.
-    ps.GetParticles({&p, 1});
-    EXPECT_FLOAT_EQ(p.remainingLifetime, 0.25f);
-    EXPECT_FLOAT_EQ(p.startLifetime, 0.5f);
+    for (const Particle& p : Live(ps)) {
+        EXPECT_FLOAT_EQ(p.remainingLifetime, 0.25f);
+        EXPECT_FLOAT_EQ(p.startLifetime, 0.5f);
+    }
     // The remaining time comes to exactly 0 here, and a particle at 0 already counts as dead.
     ps.Simulate(0.25f);
     EXPECT_EQ(ps.particleCount(), 0);
@@ -121,6 +142,30 @@
     // Even a step of zero length must remove particles that have no lifetime left.
     ps.Simulate(0.0f);
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, EachParticleDiesAtItsOwnTime) {
+    ParticleSystem ps = Quiet();
+    // One particle dies at each of the four steps, in another order than they were emitted. The
+    // speed equals the lifetime, so that every survivor can be told from the others.
+    for (float lifetime : {0.5f, 1.0f, 0.25f, 0.75f}) {
+        EmitParams ep;
+        ep.startLifetime = lifetime;
+        ep.velocity = Vector3{lifetime, 0.0f, 0.0f};
+        ps.Emit(ep, 1);
+    }
+    for (int step = 1; step <= 4; ++step) {
+        ps.Simulate(0.25f);
+        const float elapsed = 0.25f * float(step);
+        const std::vector<Particle> live = Live(ps);
+        EXPECT_EQ(live.size(), size_t(4 - step));
+        for (const Particle& p : live) {
+            EXPECT_GT(p.startLifetime, elapsed);
+            EXPECT_FLOAT_EQ(p.remainingLifetime, p.startLifetime - elapsed);
+            EXPECT_EQ(p.velocity.x, p.startLifetime);
+            EXPECT_FLOAT_EQ(p.position.x, p.startLifetime * elapsed);
+        }
+    }
 }
 
 TEST(ParticleSystemTest, OneShotSystemPlaysUntilItsLastParticleDies) {
@@ -157,6 +202,11 @@
     EXPECT_FALSE(ps.isStopped());
     ps.Simulate(0.5f);
     EXPECT_EQ(ps.particleCount(), 4);  // live on, no new ones
+    // Born at the end of the first step with 10 s and speed 5, they age and move for 0.5 s.
+    for (const Particle& p : Live(ps)) {
+        EXPECT_EQ(p.remainingLifetime, 9.5f);
+        EXPECT_EQ(p.position, (Vector3{0.0f, 0.0f, 2.5f}));
+    }
     ps.Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps.particleCount(), 0);
     ps.Emit(2);
@@ -165,6 +215,83 @@
     ps.Simulate(0.1f, /*restart=*/true);
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 0);  // cleared, and 0.8 of a particle owed
+}
+
+TEST(ParticleSystemTest, StartValuesReachParticlesFromEverySource) {
+    struct Case {
+        const char* name;
+        int emit, burst;
+        float rate;
+    } cases[] = {{"emit", 5, 0, 0.0f}, {"burst", 0, 5, 0.0f}, {"rate", 0, 0, 10.0f}};
+    const Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem ps = Quiet();
+        ps.emitterPosition = {1.0f, 2.0f, 3.0f};
+        ps.emitterForward = {1.0f, 0.0f, 0.0f};
+        ps.main.startLifetime = {4.0f, 4.0f};
+        ps.main.startLifetimeMultiplier = 0.5f;
+        ps.main.startSpeed = {3.0f, 3.0f};
+        ps.main.startSize = 2.5f;
+        ps.main.startColor = tint;
+        ps.emission.bursts = {{0.0f, c.burst, c.burst}};
+        ps.emission.rateOverTime = c.rate;
+        ps.Play();
+        ps.Simulate(0.5f);
+        ps.Emit(c.emit);  // after the step, so that all three sources leave newborn particles
+        const std::vector<Particle> live = Live(ps);
+        ASSERT_EQ(live.size(), 5u);
+        for (const Particle& p : live) {
+            EXPECT_EQ(p.startLifetime, 2.0f);
+            EXPECT_EQ(p.remainingLifetime, 2.0f);
+            EXPECT_EQ(p.velocity, (Vector3{3.0f, 0.0f, 0.0f}));
+            EXPECT_EQ(p.position, ps.emitterPosition);
+            EXPECT_EQ(p.startSize, 2.5f);
+            EXPECT_EQ(p.startColor, tint);
+        }
+    }
+}
+
+TEST(ParticleSystemTest, StartRangesAreDrawnForEachParticle) {
+    ParticleSystem ps = Quiet();
+    ps.main.startLifetime = {2.0f, 4.0f};
+    ps.main.startSpeed = {8.0f, 16.0f};
+    ps.Emit(200);
+    // The upper or lower half of each range gives four groups. All of them must turn up, which one
+    // draw shared by lifetime and speed could not do.
+    std::set<int> groups;
+    for (const Particle& p : Live(ps)) {
+        EXPECT_GE(p.startLifetime, 2.0f);
+        EXPECT_LE(p.startLifetime, 4.0f);
+        EXPECT_EQ(p.remainingLifetime, p.startLifetime);
+        EXPECT_GE(p.velocity.z, 8.0f);
+        EXPECT_LE(p.velocity.z, 16.0f);
+        groups.insert((p.startLifetime > 3.0f) + 2 * (p.velocity.z > 12.0f));
+    }
+    EXPECT_EQ(groups.size(), 4u);
+}
+
+TEST(ParticleSystemTest, SameSeedGivesTheSameParticles) {
+    const auto run = [](uint32_t seed) {
+        ParticleSystem ps = Quiet();
+        ps.SetRandomSeed(seed);
+        ps.main.startLifetime = {2.0f, 4.0f};
+        ps.shape.enabled = true;
+        ps.Emit(20);
+        return Live(ps);
+    };
+    const std::vector<Particle> a = run(7), b = run(7), other = run(8);
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].startLifetime, b[i].startLifetime);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].position, b[i].position);
+        differing += a[i].startLifetime != other[i].startLifetime;
+    }
+    EXPECT_GT(differing, 0) << "another seed gives other particles";
 }
 
 TEST(ParticleSystemTest, MotionFromStartSpeedAndVelocityOverLifetime) {
@@ -234,6 +361,30 @@
     EXPECT_EQ(p.velocity.y, 300.0f);
     EXPECT_EQ(p.remainingLifetime, 0.1f);
     EXPECT_EQ(p.position, (Vector3{}));
+    EXPECT_EQ(p.startLifetime, 0.1f);
+    // Size and colour are not given either and come from the main module.
+    EXPECT_EQ(p.startSize, ps.main.startSize);
+    EXPECT_EQ(p.startColor, ps.main.startColor);
+}
+
+TEST(ParticleSystemTest, EmitFieldsNotGivenComeFromTheSystem) {
+    ParticleSystem ps = Quiet();
+    ps.main.startSize = 3.0f;
+    EmitParams ep;
+    ep.position = Vector3{7.0f, 8.0f, 9.0f};
+    ep.startSize = 0.5f;
+    ep.startColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    ps.Emit(ep, 2);
+    const std::vector<Particle> live = Live(ps);
+    ASSERT_EQ(live.size(), 2u);
+    for (const Particle& p : live) {
+        EXPECT_EQ(p.position, (Vector3{7.0f, 8.0f, 9.0f}));
+        EXPECT_EQ(p.startSize, 0.5f);
+        EXPECT_EQ(p.startColor, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+        // The system's own speed of 5 along its forward, and the 10 s from Quiet.
+        EXPECT_EQ(p.velocity, (Vector3{0.0f, 0.0f, 5.0f}));
+        EXPECT_EQ(p.startLifetime, 10.0f);
+    }
 }
 
 TEST(ParticleSystemTest, GetAndSetParticlesRoundTrip) {
@@ -252,13 +403,32 @@
     // gone: 12 become 10.
     ps.SetParticles(buf);
     EXPECT_EQ(ps.particleCount(), 10);
-    std::vector<Particle> back(10);
-    ps.GetParticles(back);
-    EXPECT_EQ(back[3].startColor, (Color{0.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(back[3].rotation3D.y, 90.0f);
-    EXPECT_EQ(back[3].velocity, (Vector3{1.0f, 2.0f, 3.0f}));
+    for (const Particle& p : Live(ps)) {
+        EXPECT_EQ(p.startColor, (Color{0.0f, 0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(p.rotation3D, (Vector3{0.0f, 90.0f, 0.0f}));
+        EXPECT_EQ(p.velocity, (Vector3{1.0f, 2.0f, 3.0f}));
+    }
     ps.Simulate(0.0f);  // the ones set to no lifetime die at the next step
-    EXPECT_EQ(ps.particleCount(), 1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_EQ(Live(ps)[0].remainingLifetime, 5.0f);
+}
+
+TEST(ParticleSystemTest, SetParticlesIsCappedAndCanEmptyTheSystem) {
+    ParticleSystem ps = Quiet();
+    ps.main.maxParticles = 3;
+    ps.Emit(2);
+    std::vector<Particle> given(5);
+    for (auto& p : given) {
+        p.remainingLifetime = 1.0f;
+        p.startSize = 4.0f;
+    }
+    // Three of the five fit. The size of 4 shows that neither of the two emitted ones is left.
+    ps.SetParticles(given);
+    EXPECT_EQ(ps.particleCount(), 3);
+    for (const Particle& p : Live(ps)) EXPECT_EQ(p.startSize, 4.0f);
+    ps.SetParticles({});
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
 }
 
 TEST(ParticleSystemTest, HugeStepsAndRatesAreBounded) {
